On a display wider than 16:9 the picture loses some of its top and bottom, and the version label, its plate and the frame-rate label at the foot of the HUD go with it. A parent or tester on a wide phone cannot read the version. Keep these three in view at the picture's bottom edge on wide displays, at their present size, and leave 16:9 and narrower displays looking as they do.

The version and frame-rate labels are placed at fixed canvas positions, both with a y of 515 and a height of 40, so they span 495 to 535 below the centre. That works while the whole canvas of 1080 units shows, because its bottom edge is then at 540. CameraController, however, fills a display between 16:9 and 21:9 by width and lets the top and bottom of the picture run past the display. Nothing here moves the labels when that happens, so they stay at 515 while the visible edge rises above them.

A 2:1 display shows 960 units of height, so its bottom edge is at 480 and both labels lie wholly below it. At 21:9 about 823 units show and the edge is near 411. With the new behaviour each element keeps its distance from the edge, which is 540 minus 515, or 25 units. The labels therefore sit at 455 on the 2:1 display and at about 386 on the 21:9 one. At 16:9 the visible height is 1080 and the result is 515 again, apart from possible float rounding.

The obvious alternative is KeepWhole, which CameraController offers for layers with controls. It scales a layer about its centre, so registering a single label would only shrink it where it stands. The labels would need a common parent layer, which would change their paths in the HUD, and tests or the automation driver may look them up by those paths. It would also shrink 22-unit text to roughly three quarters at 21:9, which is poor for text that is small already. I prefer a small component, private to this source file, that changes only the y of its own element. The plate needs it as well as the two labels, otherwise the version would leave its background behind.

The component reads the distance in Start, from the position the scene gave the element, so the layout numbers remain in one place. Update then asks CameraController for the display size and the visible height, which keeps the rules for cropping in that class and makes a resized window or a rotated device take effect in the next frame. Start and the first Update both come before the first draw, so no frame shows the old place. A display size of zero, as a minimised window might report, is skipped and the last position stands.

A test should set CameraController::DisplaySize to a 2:1 size, run a frame and expect both labels and the plate at 455, then return to 1920 by 1080 and expect 515 within a small tolerance. On the widest displays the labels come closer to the screens' bottom buttons, and that overlap still has to be checked by eye. Touches should be unaffected, since the plate has RaycastTarget off and texts take no touches by default.

@@ -50,6 +50,30 @@
 
 using namespace zb;
 
+namespace {
+
+// Keeps an element of the HUD at its distance from the picture's bottom edge. A display wider than 16:9 shows
+// less of the canvas's height, so that edge lies higher there; the element goes up with it and keeps its size.
+class BottomEdgeFollower : public Component {
+public:
+    // The distance is the one the scene placed the element at, on the whole canvas.
+    void Start() override { fromEdge = CameraController::CanvasHeight / 2 - GetElement()->Position.y; }
+
+    void Update() override {
+        const Vector2 display = CameraController::DisplaySize();
+        if (display.x <= 0 || display.y <= 0) {
+            return;  // no picture to follow, as in a minimised window
+        }
+        const float edge = CameraController::VisibleHeightFor(display.x, display.y) / 2;
+        GetElement()->Position.y = edge - fromEdge;
+    }
+
+private:
+    float fromEdge = 0.0f;
+};
+
+}  // namespace
+
 void GameScene::BuildAudio(Element& parent) {
     Element* element = parent.CreateChild("AudioController");
     struct Channel {
@@ -172,6 +196,11 @@
     plateImage->RaycastTarget = false;
     uiController->version = Parts::Label(*hud, "Version", "", {800, 515}, {300, 40}, 22, Palette::Brown);
     uiController->fps = Parts::Label(*hud, "Fps", "", {-800, 515}, {300, 40}, 22, Color{1, 1, 1, 0.6f});
+    // These lie below every control, where a wide display crops the picture first: they follow its edge
+    // rather than shrink with a layer, as their text is small already.
+    for (Element* atEdge : {plate, uiController->version->GetElement(), uiController->fps->GetElement()}) {
+        atEdge->AddComponent<BottomEdgeFollower>();
+    }
     // Play without touch: the ring round what the keys have focused, drawn over everything.
     Parts::FocusRing(*hud);
 
